The layout of a journal row is written out by hand in several places: the column list, the fields that a read fills, the number of columns, and the placeholders and bindings of the insert. Only a comment keeps them in agreement, so a mistake still compiles and may surface later as a false anomaly on a sound journal. Describe the row once and have every full read and the insert follow that description, with a build failure if an entry field has no column. Row walking should also be shared. Stored data, results and failures must stay unchanged.

The audit journal stores eight text columns, and the code that moves an entry in and out of them repeats the layout several times. `kColonnesJournal` is one string holding the column names in order. `entreeDeLaLigne` has an array of eight pointers, `champs`, which must be in the same order. Its loop stops at a literal 8. The INSERT spells out `?1` to `?8` and then binds eight fields by number, again in the same order.

The comment above `kColonnesJournal` admits this. It calls the order a contract and asks the reader to change everything together. The compiler cannot help, because every field is a `std::string` and every column is read with the same `texte(i)`. Any permutation has valid types, and the only protection is that someone reads the comment and follows it.

A concrete case shows the cost. Suppose an existing row has `cible` equal to "fiches:42" and `details` equal to "version=3", and a maintainer swaps those two names in the `kColonnesJournal` string alone. The SELECT now returns "version=3" at index 4, and `champs[4]` is still `&e.cible`. The entry comes back with `cible` "version=3" and `details` "fiches:42".

That is worse than a display error. The chained text of an entry joins its fields with bars, so its end changes from "fiches:42|version=3" to "version=3|fiches:42" and the SHA-256 no longer matches the stored one. Verification then reports an anomaly on a row that nobody touched. Rows inserted after the swap are written and read with the same wrong pairing, so they read back correctly and hide the mistake from a quick test on an empty base.

The remedy is to make the pairing of name and field a single piece of data. I want a small struct holding the column name and a pointer to the `EntreeJournal` member, and `kColonnesJournal` becomes a constexpr array of eight such pairs. Swapping two lines of that array moves the name and the field together. In the example above, the query asks for `details` before `cible`, the reader fills `details` before `cible`, and the entry is the same as before.

Everything else follows from the array. One function joins the names, and the SELECT and INSERT texts are built from it. The placeholders are numbered from 1 to the size of the array. `entreeDeLaLigne` walks the array while counting columns from 0, and the insert walks it while counting positions from 1, because those are the conventions of `texte` and `lier`. The literal 8 disappears, and so does the comment about the contract.

One mistake remains possible with the array alone: a field added to `EntreeJournal` and forgotten here. Today such a field compiles, is never stored and comes back empty. Since all the fields are `std::string`, the size of the struct must equal the number of columns times the size of a `std::string`, and a `static_assert` can say so. With nine fields and eight columns the build stops. The assertion does not detect the same member listed twice, but that error sits on two neighbouring lines of one table and is easy to see.

I considered keeping the string and adding only the size assertion. That would catch a missing column but not a permutation, which is the quieter of the two errors. I also considered reading columns by name at run time, but `Instruction` offers access by index only, and extending it would reach beyond the journal for a problem that belongs to the journal. Pointers to members are standard, cost nothing noticeable beside a SQLite step, and leave the shared interfaces alone.

The generated SQL should be character for character what is sent today. The column list is joined with a comma and a space, the placeholders likewise, and the two SELECTs keep their `ORDER BY seq;` and `ORDER BY seq DESC LIMIT ?1;` endings. The INSERT goes through `preparerGardee`, which is meant for fixed texts, so I build its text once in a function-local static. Each append then reuses the same string instead of assembling it again.

The two full reads also share a loop that is written twice: step, return the failure if the step fails, stop when there is no row, otherwise handle the row. I want this in one helper that takes the statement and a callable. It hands over the statement positioned on the row and not a decoded entry, because verification deliberately stops decoding after the first anomaly. Passing a decoded entry would copy eight texts per row for nothing in the rest of a damaged journal.

Verification must keep its count. With 10 rows and an anomaly at the fourth, the present loop examines rows 1 to 4, raises `total` for all ten, and gives 10 to `resultat`. With the helper, the callable does the same test on `anomalieTrouvee()` and increments `total` in every call, so `resultat` still receives 10. A failed step must still return that failure and not a verdict on the rows read so far, so the status of the walk is checked before `resultat` is called.

The recent list keeps its treatment of unreadable rows. If three rows are read and the middle one has a NULL column, `entreeDeLaLigne` gives an empty optional, nothing is pushed, and the caller gets two entries, newest first. A failed step returns the failure and drops the partial list, as it does now. I am leaving this policy alone, because filling the gap with older entries would be a different decision.

On the writing side, `insererEntree` prepares, binds and executes, then returns the `Statut` of the execution. The caller turns a failure into its own return, so the enclosing transaction is still undone in the same cases. The entry outlives the call, so the texts bound from it remain valid until execution, and the lent statement is handed back when the helper returns. The entry is bound only after its hash is set, which I have to preserve by calling the helper exactly where the INSERT stands now.

Nothing in the public interface moves, and existing journals need no migration. A test should append an entry whose eight values are all distinct, read it back with `lireJournalRecent(1)` and compare every field, then verify the chain. A fixture journal written with literal SQL that names its columns would be more valuable still, because it pins the pairing of names and fields independently of this code. A row with a NULL column in the middle of a longer journal should check that `total` counts all the rows and that the recent list omits just that one.

@@ -1,6 +1,8 @@
 // Journal d'audit : ajout chaîné et vérification, ordonnés par la séquence d'ajout.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "crypto/empreintes.h"
 #include "store/magasin.h"
@@ -15,23 +17,86 @@
 
 constexpr const char* kCleTete = "tete_journal";
 
-// The order is a contract: entreeDeLaLigne reads these columns by position and the INSERT binds
-// its eight parameters in the same order. Change all of them together.
-constexpr const char* kColonnesJournal =
-    "id, horodatage, utilisateur, action, cible, details, hash_precedent, hash_courant";
+// Une colonne du journal et le champ de l'entrée qu'elle garde.
+struct ColonneJournal {
+  const char* nom;
+  std::string fiches::EntreeJournal::*champ;
+};
+
+// The layout of a journal row. The full SELECTs, the INSERT, entreeDeLaLigne and insererEntree all
+// follow this table, so a name and its field can only move together.
+constexpr ColonneJournal kColonnesJournal[] = {
+    {"id", &fiches::EntreeJournal::id},
+    {"horodatage", &fiches::EntreeJournal::horodatage},
+    {"utilisateur", &fiches::EntreeJournal::utilisateur},
+    {"action", &fiches::EntreeJournal::action},
+    {"cible", &fiches::EntreeJournal::cible},
+    {"details", &fiches::EntreeJournal::details},
+    {"hash_precedent", &fiches::EntreeJournal::hash_precedent},
+    {"hash_courant", &fiches::EntreeJournal::hash_courant},
+};
+// Every field of EntreeJournal is a std::string, so the size of the struct gives their number: a
+// field added there without its column here stops the build.
+static_assert(sizeof(fiches::EntreeJournal) == std::size(kColonnesJournal) * sizeof(std::string));
+
+// "id, horodatage, …", dans l'ordre de kColonnesJournal.
+std::string listeColonnes() {
+  std::string liste;
+  for (const auto& colonne : kColonnesJournal) {
+    if (!liste.empty()) liste += ", ";
+    liste += colonne.nom;
+  }
+  return liste;
+}
+
+// `suite` : ce qui suit le nom de la table (ordre, limite), point-virgule compris.
+std::string texteSelection(const std::string& suite) {
+  return "SELECT " + listeColonnes() + " FROM journal " + suite;
+}
+
+// One numbered parameter per column, starting at ?1.
+std::string texteInsertion() {
+  std::string valeurs;
+  for (std::size_t i = 1; i <= std::size(kColonnesJournal); ++i) {
+    if (i > 1) valeurs += ", ";
+    valeurs += "?" + std::to_string(i);
+  }
+  return "INSERT INTO journal (" + listeColonnes() + ") VALUES (" + valeurs + ");";
+}
 
 // Une colonne NULL (base modifiée à la main) rend l'entrée illisible, donc anormale.
 std::optional<fiches::EntreeJournal> entreeDeLaLigne(const sqlite::Instruction& ligne) {
   fiches::EntreeJournal e;
-  // Pointers in column order, so index i serves both the column and the field it fills.
-  std::string* champs[] = {&e.id,    &e.horodatage, &e.utilisateur,    &e.action,
-                           &e.cible, &e.details,    &e.hash_precedent, &e.hash_courant};
-  for (int i = 0; i < 8; ++i) {
-    auto texte = ligne.texte(i);
+  int i = 0;  // result columns are numbered from 0
+  for (const auto& colonne : kColonnesJournal) {
+    auto texte = ligne.texte(i++);
     if (!texte) return std::nullopt;
-    *champs[i] = std::move(*texte);
+    e.*colonne.champ = std::move(*texte);
   }
   return e;
+}
+
+Statut insererEntree(sqlite::Connexion& connexion, const fiches::EntreeJournal& e) {
+  // Built once: preparerGardee keeps one prepared statement per text.
+  static const std::string texte = texteInsertion();
+  auto pret = connexion.preparerGardee(texte);
+  if (!pret) return pret.echec();
+  sqlite::Instruction& ajout = **pret;
+  int position = 1;  // parameters are numbered from 1
+  for (const auto& colonne : kColonnesJournal) ajout.lier(position++, e.*colonne.champ);
+  return ajout.executer();
+}
+
+// Calls `recevoir` with the statement placed on each row in turn. The row is not decoded here, so
+// a caller that only counts it does not pay for copying its texts.
+template <class F>
+Statut parcourirLignes(sqlite::Instruction& lecture, F&& recevoir) {
+  while (true) {
+    auto ligne = lecture.etape();
+    if (!ligne) return ligne.echec();
+    if (!*ligne) return {};
+    recevoir(lecture);
+  }
 }
 
 }  // namespace
@@ -83,13 +148,7 @@
       const auto tete = fiches::teteApres(gardee->value_or(fiches::TeteJournal{}), e.hash_courant);
       if (auto r = ecrireMeta(kCleTete, fiches::teteEnJson(tete)); !r) return r.echec();
     }
-    auto pret = connexion_.preparerGardee(std::string("INSERT INTO journal (") + kColonnesJournal +
-                                          ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8);");
-    if (!pret) return pret.echec();
-    sqlite::Instruction& ajout = **pret;
-    ajout.lier(1, e.id).lier(2, e.horodatage).lier(3, e.utilisateur).lier(4, e.action);
-    ajout.lier(5, e.cible).lier(6, e.details).lier(7, e.hash_precedent).lier(8, e.hash_courant);
-    if (auto r = ajout.executer(); !r) return r.echec();
+    if (auto r = insererEntree(connexion_, e); !r) return r.echec();
     return e;
   });
 }
@@ -149,20 +208,18 @@
     if (*gardee) controles.push_back({**gardee, true});
     // The flag tells the head kept by the store (true) from one supplied by the caller (false).
     if (teteRelevee) controles.push_back({*teteRelevee, false});
-    auto lecture = connexion_.preparer(std::string("SELECT ") + kColonnesJournal + " FROM journal ORDER BY seq;");
+    auto lecture = connexion_.preparer(texteSelection("ORDER BY seq;"));
     if (!lecture) return lecture.echec();
     fiches::VerificateurChaine verificateur(empreinte, std::move(controles));
     if (!*gardee) verificateur.teteGardeeIllisible();
     std::size_t total = 0;
-    while (true) {
-      auto ligne = lecture->etape();
-      if (!ligne) return ligne.echec();
-      if (!*ligne) break;
+    auto parcours = parcourirLignes(*lecture, [&](const sqlite::Instruction& ligne) {
       // Rows after the first anomaly are still counted but no longer examined. With 10 rows and an
       // anomaly at the fourth, rows 5 to 10 only raise total, and resultat receives 10.
-      if (!verificateur.anomalieTrouvee()) verificateur.examiner(entreeDeLaLigne(*lecture));
+      if (!verificateur.anomalieTrouvee()) verificateur.examiner(entreeDeLaLigne(ligne));
       ++total;
-    }
+    });
+    if (!parcours) return parcours.echec();
     return verificateur.resultat(total);
   });
 }
@@ -171,19 +228,16 @@
 // than limite even when the journal is longer.
 Resultat<std::vector<fiches::EntreeJournal>> Magasin::lireJournalRecent(std::size_t limite) {
   std::lock_guard garde(verrou_);
-  auto lecture =
-      connexion_.preparer(std::string("SELECT ") + kColonnesJournal + " FROM journal ORDER BY seq DESC LIMIT ?1;");
+  auto lecture = connexion_.preparer(texteSelection("ORDER BY seq DESC LIMIT ?1;"));
   if (!lecture) return lecture.echec();
   // SQLite reads a negative LIMIT as no limit. Capping at INT64_MAX keeps a huge size_t from
   // turning negative in the cast.
   lecture->lier(1, static_cast<std::int64_t>(std::min<std::size_t>(limite, INT64_MAX)));
   std::vector<fiches::EntreeJournal> entrees;
-  while (true) {
-    auto ligne = lecture->etape();
-    if (!ligne) return ligne.echec();
-    if (!*ligne) break;
-    if (auto e = entreeDeLaLigne(*lecture)) entrees.push_back(std::move(*e));
-  }
+  auto parcours = parcourirLignes(*lecture, [&](const sqlite::Instruction& ligne) {
+    if (auto e = entreeDeLaLigne(ligne)) entrees.push_back(std::move(*e));
+  });
+  if (!parcours) return parcours.echec();
   return entrees;
 }
 
